A JPEG encoder may write a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. For such a file the size probe reports success with the correct width and a height of 0, which is useless for layout or for a size limit. Both the file probe and the in-memory probe should report the height from that segment, still without decoding the picture. Files whose header states a height must give the same result as now, and a zero height with no usable DNL segment should still be reported as 0.

When `ProbeJpeg` reaches a baseline, extended or progressive frame header, it skips three bytes, reads the height and the width as two-byte words, stores both and returns true. It never looks at the value of the height. The JPEG standard gives 0 a special meaning in that field: the encoder did not know the number of lines when it wrote the header, and supplies it later in a DNL segment, marker 0xDC, directly after the first scan. So the probe passes on a placeholder as if it were a measurement.

That matters because the return value says the numbers are good. The JPEG fuzz target, for example, multiplies the probed width by the probed height to leave out oversized images, and a height of 0 makes that product 0 whatever the real size is. Any caller that computes an aspect ratio from the pair would probably have trouble as well.

Take a small one-component file: FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Today the probe reads height 0x0000 and width 0x0010 and returns true with 16 by 0. With the new code it finds a height of 0, goes on to the DNL segment, reads 0x0020 there and returns true with 16 by 32.

To go on from the frame header I need to know where its segment ends. At present the length is part of the three skipped bytes, so I read it as a word and skip only the precision byte. Length, precision, height and width take seven bytes, which leaves `length - 7` bytes of component list. In the example the length is 11, so four bytes are skipped and the reader stands at the FF of the scan header. A length below 7 is malformed; in that case I do not search and the height stays 0.

The search itself goes into a helper, `HeightAfterFirstScan`. Before the scan it hops over segments by their length, as the walk in `ProbeJpeg` does, because tables may lie between the frame header and the scan header. Hopping by length cannot work inside the scan, since coded data carries no length. There the only way forward is byte by byte to the next real marker, so a second helper, `SeekMarker`, does that. It ignores FF 00, which is a data byte of 0xFF with its stuffed zero, and treats repeated 0xFF as fill.

Restart markers also occur inside a scan and must not end it. `ProbeJpeg` already recognises the markers without a length, 0x01 and 0xD0 to 0xD7, in a condition of its own. I move that condition into `HasNoLength` and use it in both places, so that the two walks cannot drift apart. The end-of-image marker 0xD9 has no length either, but it has to stop the search rather than be passed over, so I test for it separately.

The first remaining marker after the first scan settles the matter. If it is DNL with a length of 4, its word is the height; if it is anything else, the result is 0. Searching on through later scans would cost more reading and could pick up a DNL in a place where the standard does not allow one.

I considered returning false when the height cannot be found. That would turn a success of today into a failure, and would lose the width, which is correct. So a missing, malformed or truncated DNL segment leaves the height at 0 and the result true. If the example file had FF D9 straight after its coded bytes, it would give 16 by 0 before and after the change. The helper returns 0 on each failed read, so a cut-off file needs no special treatment.

The cost falls only on headers with a height of 0. For them the probe may read the whole first scan, which can be most of the file, and I note that in a comment at `ProbeJpegSize`. Decoding the image would also give the height, but it would defeat the purpose of a probe. When the header states a height, the search is not entered, and the reader consumes the same seven bytes after the marker as today. Because the work sits in `ProbeJpeg`, the file and memory probes both gain it and their signatures stay as they are.

Tests should pin down the example through both entry points. Further cases worth having are coded data containing FF 00 DC, which must not count as DNL, and a restart marker such as FF D3 before the DNL segment. A DNL with a length other than 4, a file cut inside the scan, and one with no DNL should each give true with a height of 0. Finally, a header that states a height should keep it even when a DNL segment with another number follows the scan.

@@ -3,7 +3,9 @@
  * without decoding it. DetectFileType fetches the bytes and leaves the decision to
  * ClassifyFileStart, which tries the content first and falls back on the extension. Both size
  * probes run the same marker walk, ProbeJpeg, over a small reader interface, so a file and a
- * memory block are parsed alike. The remaining functions work on path text and the environment.
+ * memory block are parsed alike. When the frame header leaves the height open, the walk goes on to
+ * the end of the first scan, where the file states it; the coded data is passed over, not decoded.
+ * The remaining functions work on path text and the environment.
  */
 #include "FileType.h"
 
@@ -135,8 +137,49 @@
     std::size_t position_ = 0;
 };
 
+// Markers that stand alone, without a length and a payload: TEM and the restart markers. The end of
+// the image (0xD9) has no length either, but it ends a walk and is tested for where that matters.
+bool HasNoLength(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads on to the next marker that is not a standalone one, passing over the coded data of a scan.
+// In that data a byte of 0xFF is followed by 0x00, so such a pair is no marker.
+bool SeekMarker(ByteReader& in, unsigned& marker) {
+    unsigned previous = 0, byte = 0;
+    for (;;) {
+        if (!in.Byte(byte)) return false;
+        if (previous == 0xFF && byte != 0x00 && byte != 0xFF && !HasNoLength(byte)) {
+            marker = byte;
+            return true;
+        }
+        previous = byte;
+    }
+}
+
+// The height of a frame whose header says 0. Such a file states it in a DNL segment (0xDC) directly
+// after the first scan. Gives 0 when that segment is missing, malformed or cut off. The reader must
+// stand behind the frame header's segment.
+unsigned HeightAfterFirstScan(ByteReader& in) {
+    bool scanned = false;
+    unsigned marker = 0;
+    while (SeekMarker(in, marker)) {
+        unsigned length = 0, lines = 0;
+        if (scanned) {
+            // The first marker behind the scan decides; a DNL segment anywhere later is not valid.
+            const bool found = marker == 0xDC && in.Word(length) && length == 4 && in.Word(lines);
+            return found ? lines : 0;
+        }
+        if (marker == 0xD9) return 0;
+        if (!in.Word(length) || length < 2 || !in.Skip(static_cast<long>(length) - 2)) return 0;
+        scanned = marker == 0xDA;
+    }
+    return 0;
+}
+
 // Hops from marker to marker by segment length until a frame header appears. `width` and `height`
-// are written only on success, so callers must not use them after false.
+// are written only on success, so callers must not use them after false. A height of 0 on success
+// means that neither the header nor a DNL segment states one.
 bool ProbeJpeg(ByteReader& in, int& width, int& height) {
     unsigned b0 = 0, b1 = 0, byte = 0;
     if (!in.Byte(b0) || !in.Byte(b1) || b0 != 0xFF || b1 != 0xD8) return false;
@@ -149,15 +192,17 @@
         while (marker == 0xFF)
             if (!in.Byte(marker)) return false;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            unsigned h = 0, w = 0;
-            // The three skipped bytes are the segment length and the sample precision; the height
-            // is stored before the width.
-            if (!in.Skip(3) || !in.Word(h) || !in.Word(w)) return false;
+            unsigned length = 0, h = 0, w = 0;
+            // The skipped byte is the sample precision; the height is stored before the width.
+            if (!in.Word(length) || !in.Skip(1) || !in.Word(h) || !in.Word(w)) return false;
+            // Seven bytes of the segment are read by now; the rest is the component list.
+            if (h == 0 && length >= 7 && in.Skip(static_cast<long>(length) - 7))
+                h = HeightAfterFirstScan(in);
             height = static_cast<int>(h);
             width = static_cast<int>(w);
             return true;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (HasNoLength(marker)) {
             byte = 0xFF;  // no length: the next byte is a marker code
             continue;
         }
@@ -250,6 +295,8 @@
     return extension.empty() ? std::string("Unknown") : extension.substr(1);
 }
 
+// Normally stops at the frame header. A height of 0 there makes it read the first scan as well,
+// which can be most of the file.
 bool ProbeJpegSize(const std::string& path, int& width, int& height) {
     File file(OpenRegularFileStream(path));
     if (!file) return false;
